When an option that takes a value is written without one and is followed by another of the command's own options, the argument parser silently takes that second option as the value. In the list command, `--output --no-code` sets the output name to "--no-code", and the no-code flag is lost without any message. Such a command line should be rejected with the existing "needs a value" error naming the first option. Text that starts with "--" but names no accepted option or flag must still work as a value, and `--output=--no-code` must still pass that exact text.

The problem is in how TArgs::Parse finds the value of an option written without '='. The present code checks only whether another argument exists, with k + 1 >= args.size(), and otherwise assigns args[++k] to value. The comment there says that the next argument is the value even if it starts with "--". The "needs a value" error can therefore appear only when the option is the last word on the command line. Anywhere else, a forgotten value is filled with whatever comes next.

The list command shows the effect well. It accepts "at", "from", "to" and "output" as value options and "no-address", "no-code" and "no-asm" as flags. With the arguments "--output", "--no-code", the present lines store "--no-code" under "output" and move k past it, so the loop never examines that word as a flag. Parse returns true, Flag("no-code") is false, and the command goes on with an output name nobody intended and with the code column still on. Two things go wrong, and neither produces a message.

The parser already has what it needs to recognise this, because known and flags are both parameters of Parse. I want to look at the next argument before consuming it. If it has the option form and its name is in either list, I treat the value as missing and return the existing error. For the example above, the result becomes false with "option '--output' needs a value". The wording stays the same because it already describes the mistake and names the option the user has to complete.

The simpler rule would be to refuse any next argument that starts with "--". I decide against it because the present comment explicitly allows such values, and a file name or a piece of text may legitimately begin that way. For "--output", "--draft", where "draft" is in neither list, the value is "--draft" today and stays "--draft". Only a word that the same command would itself accept as an option or flag is ambiguous, and for that word a forgotten value is by far the likelier reading. Someone who really means the literal text can still write "--output=--no-code", because a value given after '=' never reaches the check on the next argument.

The next argument may carry its own value, as in "--from", "--to=1FF". Comparing the whole word with the lists would miss this, since "to=1FF" is not a name. The name has to be cut at the first '=' exactly as it is for the current argument. I therefore move the present form test and split into one helper, SplitOption, and use it for both words. If the rule were written twice, the two copies could drift apart, and the parser could then disagree with itself about what counts as an option.

The move must not alter how the current argument is read. SplitOption keeps the same condition, a size below three or no leading "--", and returns false there, so such words still go to the branch that separates positionals from unknown dash options. The split also stays at the first '=': "--out=a=b" still gives "a=b", and "--out=" still gives an empty value, which counts as a value and does not trigger the error. Flags are still tested before known options. The membership test is now needed for two lists and two names, so a small Contains function keeps those conditions readable.

A repeated option is worth a thought too. With "--at", "--at", "100", the present lines store "--at" as the value and leave "100" to be positional. Under the new check the first "--at" is reported as lacking a value, which is the right answer. Properly completed repeats such as "--at", "100", "--at", "200" are unaffected, because "100" does not have the option form.

Tests should pin down a value option followed by a flag, by another value option, and by an option in the '=' form, each failing with the message that names the first option. They should also confirm that an unlisted "--draft" is still accepted as a value, that "--output=--no-code" yields "--no-code", and that a trailing option without a value still fails as it does now. The comment beside the assignment and the description at the top of the file both need to state the new rule, since the old comment would otherwise promise more than the parser accepts.

@@ -1,9 +1,10 @@
 /*
  * Parses the workbench's command-line arguments and converts option values. TArgs::Parse sorts
  * arguments into positionals, value options named in known and bare flags, and must run before the
- * accessors. Option gives an option's last value and OptionValues all of them in order. Address,
- * Count and AddressRange convert that last value, reporting failures with messages that name the
- * option.
+ * accessors. An option written without '=' takes the next argument as its value, unless that
+ * argument is itself an accepted option or flag. Option gives an option's last value and
+ * OptionValues all of them in order. Address, Count and AddressRange convert that last value,
+ * reporting failures with messages that name the option.
  */
 #include "Args.h"
 
@@ -61,6 +62,27 @@
   return true;
 }
 
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Splits "--name" or "--name=value" at the first '=', so "--out=a=b" gives value "a=b" and "--out="
+// an empty value. Fails on a word shorter than three characters or lacking a leading "--".
+bool SplitOption(const std::string& arg, std::string& name, std::optional<std::string>& value) {
+  if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) return false;
+  name = arg.substr(2);
+  value.reset();
+  if (const size_t eq = name.find('='); eq != std::string::npos) {
+    value = name.substr(eq + 1);
+    name.resize(eq);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TArgs::Parse(const std::vector<std::string>& args, const std::vector<std::string>& known, std::string& error,
                   const std::vector<std::string>& flags) {
   Positional_.clear();
@@ -69,9 +91,11 @@
   Flags_.clear();
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
+    std::string name;
+    std::optional<std::string> value;
     // Words shorter than three characters or lacking a leading "--" are positional unless they
     // start with '-': "-v" and "--" are errors, a lone "-" stays positional.
-    if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
+    if (!SplitOption(arg, name, value)) {
       if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
         error = "unknown option '" + arg + "'";
         return false;
@@ -79,15 +103,8 @@
       Positional_.push_back(arg);
       continue;
     }
-    std::string name = arg.substr(2);
-    std::optional<std::string> value;
-    // The split is at the first '=', so "--out=a=b" gives value "a=b" and "--out=" an empty value.
-    if (const size_t eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
     // Flags are checked before known options, so a name in both lists is treated as a flag.
-    if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+    if (Contains(flags, name)) {
       if (value) {
         error = "option '--" + name + "' takes no value";
         return false;
@@ -95,16 +112,20 @@
       Flags_.insert(name);
       continue;
     }
-    if (std::find(known.begin(), known.end(), name) == known.end()) {
+    if (!Contains(known, name)) {
       error = "unknown option '--" + name + "'";
       return false;
     }
     if (!value) {
-      if (k + 1 >= args.size()) {
+      // Without '=', the next argument is the value even if it starts with "--", unless it is itself
+      // an accepted option or flag: then the value was left out. "--name=--other" passes such a text.
+      std::string next;
+      std::optional<std::string> nextValue;
+      if (k + 1 >= args.size() ||
+          (SplitOption(args[k + 1], next, nextValue) && (Contains(flags, next) || Contains(known, next)))) {
         error = "option '--" + name + "' needs a value";
         return false;
       }
-      // Without '=', the next argument is the value even if it starts with "--".
       value = args[++k];
     }
     // Repeats overwrite Options_, so Option returns the last one, while AllValues keeps every
